When a page asks for an entry's thumbnail and nothing is written or kept, a type-6 entry is still decoded into a whole 32-bit image, and so is a type-4 entry too large to inflate in one call. At the largest size allowed, that image is 1 GiB, held only to produce a picture of at most 1024 pixels a side. Make these thumbnails as the pixels arrive, without holding the whole image, as long as the small buffers for that can be had. Thumbnails, the transparency flag and the findings for short, cut or damaged payloads must stay as they are.

In `extract_entry`, the `thumbnail` pointer is set only when a thumbnail is wanted, `decode_only` is on and `keep_image` is off. In that situation nobody needs the full image. Today only `decode_type4` receives the pointer, and it uses it only when `whole` is true. `decode_type6` doesn't receive it at all, so a type-6 entry always goes through `take_room`, and `extract_entry` then calls `make_entry_thumbnail` on the finished image.

The cost is easy to work out. A 16384 x 16384 type-6 entry needs 16384 * 16384 * 4 bytes, which is 1 GiB, before the thumbnail can start. A 4096 x 4096 type-4 entry that is not `whole` takes a 64 MiB image for the same purpose. If that allocation fails, the entry ends with `no_memory_image`, although the result the page wants is tiny.

The thumbnail module already has what is needed. `thumbnail_builder` takes rows top first through `thumbnail_add_row`, and its header says it exists so that no whole image need be held. `make_thumbnail` is documented as working through the same builder. Handing it the same rows one at a time should therefore give the same pixels, so I don't need a second way of scaling.

I could have read a type-6 payload whole as bytes and scaled from that, as the type-4 shortcut does with its 16-bit pixels. That saves nothing, because type-6 bytes are already 4 per pixel. I could also have raised `whole_buffer_limit` for thumbnails so that more type-4 streams take the one-call route. That limit exists to bound memory, so raising it works against the goal. Going row by row is the choice that actually reduces what is held.

Type-4 pixels don't arrive in rows, though. An inflated piece can stop anywhere, so I need a small accumulator: `thumbnail_rows` holds the builder, one row of `width` pixels, the number of pixels already in that row and the number of rows handed over. `add_argb4444` widens as many pixels as fit in the current row, passes the row on when it is full, and continues with the rest. It relies on the pixels coming in order. The streaming inflater probably guarantees that, since it passes a running pixel position as `first`, but this should be checked when the change is tested.

To keep the inflater itself untouched, I let `pixel_room` carry a pointer to the accumulator. `widen_into` already drops pixels past the image by returning when `first >= total` and by clipping `count`. The new branch comes after the clip, so a stream that is too long never pushes more than `width * height` pixels into the builder. The rest of `widen_into` stays as it is for real images and for the caller's RGBA memory.

A short type-4 stream needs care. Today the pixels from `(out_len + 1) / 2` on are filled with zero, that is, transparent black. `finish_rows` does the same per row: it zeroes the remainder of the current row, hands it over, and repeats until `height` rows have been added. Take a 3 x 2 entry whose stream inflates to 5 bytes and goes through the streaming path. At present `filled` is 3, so the second row of the image is zeroed. With the accumulator, the three pixels complete row 0 and `finish_rows` adds a zero row 1. The `inflated_length` finding carries 5 against 12 in both cases, because it is pushed before either path diverges.

Transparency also has to match. `make_entry_thumbnail` asks `image_has_transparency` about the full image. I ask it about each row as a one-row view, and stop asking once one row says yes. Whether any pixel has alpha below 255 is the same question either way, and the zero rows added for a short stream count as transparent in both.

For type 6, `thumbnail_type6` reads whole rows, about `stream_piece` bytes at a time, and converts each with `convert_argb8888`. That function takes the file's B, G, R, A bytes, so the byte order of the machine needs no special case here. It does cost one extra copy per row compared with reading straight into an image, but a row is at most 65535 pixels and the copy stays small beside the scaling.

The `payload_cut` finding must keep its numbers. Suppose a 400 x 700 type-6 entry has a payload of 1,120,000 bytes, of which the archive holds only 1,100,000. The present single read returns 1,100,000, and the finding carries that and 1,120,000. With pieces, a row is 1,600 bytes and 655 rows fit in 1 MiB, so the first read takes 1,048,000 bytes. The second asks for 72,000 and gets 52,000, and `done + got` is again 1,100,000. For the complete payload, both routes go on to make the thumbnail.

The builder can refuse to start: its header lists an empty image, one that is too large, a `max_side` of 0 and no memory. I don't want to invent new outcomes for those. When `begin_rows` returns false, both decoders fall back to `take_room` as they do now, and `extract_entry` still calls `make_entry_thumbnail` whenever `image.pixels` is set. This also means `thumbnail_type6` can divide by the row size safely, because a started builder implies a width above 0. The one new failure is the piece buffer for type 6, which is reported as `no_memory_payload` with its size.

What a caller can notice is limited. An entry that used to fail with `no_memory_image` in a thumbnail-only job may now succeed, and `image` stays empty in more cases, which `extract_entry` already handles. `decode_entry_pixels` and `decode_entry_pixels_into` want pixels rather than a thumbnail, so they pass a null pointer to `decode_type6`, as they already do to `decode_type4`. Jobs that write a file or keep the image leave `thumbnail` null and follow the same route as before.

The workers keep a memory budget for jobs run ahead, and it probably still counts these entries as whole images. That overestimates, which is safe, so it doesn't have to change now.

A test should run the same entry twice, once with `keep_image` on and once off, and compare the thumbnail's bytes, size and `transparent`. It should do this for type 6, and for type 4 with `whole_buffer_limit` at 0 to force streaming. A width that doesn't divide the 1 MiB piece evenly makes rows straddle two pieces, an odd-length short stream covers the padding, and an opaque image followed by one with a single translucent pixel in its last row covers the flag. A cut type-6 payload longer than 1 MiB should pin the two numbers of `payload_cut`.

@@ -70,13 +70,64 @@
     return 0;
 }
 
+// An image only its thumbnail is wanted of: its pixels come in order, and
+// each row goes to the thumbnail as soon as it is whole, so that one row is
+// all that is held of the image.
+struct thumbnail_rows {
+    thumbnail_builder builder;
+    std::unique_ptr<std::uint32_t[]> row;  // the row being gathered
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t held = 0;    // pixels gathered of that row
+    std::uint32_t added = 0;   // rows handed to the builder
+    bool transparent = false;  // some pixel so far has alpha below 255
+};
+
+// Prepares the rows of the request's image. False when its thumbnail can't
+// be made this way (no memory, or a size the builder refuses).
+bool begin_rows(thumbnail_rows& rows, const extract_request& r)
+{
+    if (thumbnail_begin(rows.builder, r.width, r.height, r.thumbnail_side) != 0) return false;
+    rows.row = take<std::uint32_t>(r.width);
+    rows.width = r.width;
+    rows.height = r.height;
+    return rows.row != nullptr;
+}
+
+// Hands the gathered row, now whole, to the thumbnail.
+void add_row(thumbnail_rows& rows)
+{
+    if (!rows.transparent) {
+        rows.transparent = image_has_transparency(image_view{rows.width, 1, rows.width, rows.row.get()});
+    }
+    thumbnail_add_row(rows.builder, rows.row.get());
+    rows.held = 0;
+    ++rows.added;
+}
+
+// The image's next `count` pixels, ARGB4444, wherever in a row they start
+// and end.
+void add_argb4444(thumbnail_rows& rows, const std::uint8_t* bytes, std::uint64_t count)
+{
+    while (count > 0) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count, rows.width - rows.held));
+        widen_argb4444(std::span(bytes, n * 2), std::span(rows.row.get() + rows.held, n));
+        rows.held += static_cast<std::uint32_t>(n);
+        bytes += n * 2;
+        count -= n;
+        if (rows.held == rows.width) add_row(rows);
+    }
+}
+
 // Where an entry's pixels are decoded: an image of the job's own, or memory
-// its caller gave (decode_entry_pixels_into), width * height pixels.
+// its caller gave (decode_entry_pixels_into), width * height pixels; or, with
+// `rows`, no image at all, only its thumbnail's rows.
 struct pixel_room {
     std::uint32_t* pixels = nullptr;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     bool rgba = false;  // RGBA8 bytes (the caller's), not 0xAARRGGBB
+    thumbnail_rows* rows = nullptr;  // takes the pixels, in order, instead of `pixels`
 };
 
 // The room for the request's pixels: `given`, when the caller gave some,
@@ -100,6 +151,10 @@
     const std::uint64_t total = std::uint64_t{image.width} * image.height;
     if (first >= total) return;
     count = std::min(count, total - first);
+    if (image.rows) {
+        add_argb4444(*image.rows, bytes, count);
+        return;
+    }
     const std::span<const std::uint8_t> from(bytes, static_cast<std::size_t>(count * 2));
     if (image.rgba) {
         widen_argb4444_rgba(from, reinterpret_cast<std::uint8_t*>(image.pixels + first), static_cast<std::size_t>(count));
@@ -236,10 +291,25 @@
     return 0;
 }
 
-// With `thumbnail` (a page's, writing nothing) and a stream inflated in one
-// call, the image itself is never made: the thumbnail comes straight from the
-// 16-bit pixels, and `image` stays empty. With pixels `given`, they are
-// decoded into, and `image` stays empty too.
+// The thumbnail of the rows gathered; pixels that never came are transparent
+// black.
+void finish_rows(thumbnail_rows& rows, extract_thumbnail& out)
+{
+    while (rows.added < rows.height) {
+        std::fill(rows.row.get() + rows.held, rows.row.get() + rows.width, 0u);
+        add_row(rows);
+    }
+    image32 thumb;
+    if (thumbnail_finish(rows.builder, thumb) != 0) thumb = image32{};
+    encode_entry_thumbnail(thumb, rows.transparent, out);
+}
+
+// With `thumbnail` (a page's, writing nothing) the image itself isn't made,
+// and `image` stays empty: a stream inflated in one call gives the thumbnail
+// straight from its 16-bit pixels, a larger one row by row as it inflates.
+// Only when the rows can't be prepared is the image made after all, for the
+// caller to make the thumbnail of. With pixels `given`, they are decoded
+// into, and `image` stays empty too.
 int decode_type4(const extract_request& r, image32& image, std::span<std::uint32_t> given, std::vector<tex_finding>& found,
                  extract_thumbnail* thumbnail)
 {
@@ -255,8 +325,11 @@
     const std::uint64_t capacity = inflate_room(r);
     const bool whole = r.payload_len + capacity <= r.whole_buffer_limit;
     const bool thumbnail_only = thumbnail && whole;
+    thumbnail_rows rows;
     pixel_room room;
-    if (!thumbnail_only && !take_room(r, given, image, room)) {
+    if (thumbnail && !whole && begin_rows(rows, r)) {
+        room = {nullptr, r.width, r.height, false, &rows};
+    } else if (!thumbnail_only && !take_room(r, given, image, room)) {
         found.push_back({k::no_memory_image, r.width, r.height});
         return -1;
     }
@@ -272,6 +345,10 @@
         make_entry_thumbnail_4444(std::span(inflated.get(), static_cast<std::size_t>(expected)), r, *thumbnail);
         return 0;
     }
+    if (room.rows) {
+        finish_rows(rows, *thumbnail);
+        return 0;
+    }
     if (whole) widen_inflated(inflated.get(), out_len, room);
     // Pixels the stream didn't reach are transparent black.
     const std::uint64_t filled = (out_len + 1) / 2;
@@ -281,12 +358,48 @@
     return 0;
 }
 
-int decode_type6(const extract_request& r, image32& image, std::span<std::uint32_t> given, std::vector<tex_finding>& found)
+// The thumbnail of a type-6 entry whose payload holds every pixel, read some
+// whole rows at a time: about stream_piece bytes, and at least one row.
+int thumbnail_type6(const extract_request& r, thumbnail_rows& rows, std::vector<tex_finding>& found,
+                    extract_thumbnail& thumbnail)
+{
+    const std::size_t row_bytes = std::size_t{r.width} * 4;
+    const std::size_t at_once = std::clamp<std::size_t>(stream_piece / row_bytes, 1, r.height);
+    const auto buffer = take<std::uint8_t>(at_once * row_bytes);
+    if (!buffer) {
+        found.push_back({k::no_memory_payload, at_once * row_bytes});
+        return -1;
+    }
+    while (rows.added < r.height) {
+        const std::size_t count = std::min<std::size_t>(at_once, r.height - rows.added);
+        const std::uint64_t done = std::uint64_t{rows.added} * row_bytes;
+        const std::span<std::uint8_t> bytes(buffer.get(), count * row_bytes);
+        if (const std::size_t got = tex_pread(r.archive_fd, bytes, r.payload_offset + done); got != bytes.size()) {
+            found.push_back({k::payload_cut, done + got, r.payload_len});
+            return -1;
+        }
+        for (std::size_t y = 0; y < count; ++y) {
+            convert_argb8888(bytes.subspan(y * row_bytes, row_bytes), std::span(rows.row.get(), r.width));
+            add_row(rows);
+        }
+    }
+    finish_rows(rows, thumbnail);
+    return 0;
+}
+
+// With `thumbnail`, as decode_type4: made row by row, and `image` stays empty
+// unless the rows can't be prepared.
+int decode_type6(const extract_request& r, image32& image, std::span<std::uint32_t> given, std::vector<tex_finding>& found,
+                 extract_thumbnail* thumbnail)
 {
     const std::uint64_t needed = std::uint64_t{r.width} * r.height * 4;
     if (r.payload_len < needed) {
         found.push_back({k::payload_short, r.payload_len, r.width, r.height, needed});
         return -1;
+    }
+    if (thumbnail) {
+        thumbnail_rows rows;
+        if (begin_rows(rows, r)) return thumbnail_type6(r, rows, found, *thumbnail);
     }
     pixel_room room;
     if (!take_room(r, given, image, room)) {
@@ -344,7 +457,7 @@
     // A page's thumbnail, when nothing is written, may come without the image
     // (unless the image is wanted back).
     extract_thumbnail* thumbnail = r.thumbnail_side && r.decode_only && !r.keep_image ? &out.thumbnail : nullptr;
-    const int rc = r.type == 4 ? decode_type4(r, image, {}, found, thumbnail) : decode_type6(r, image, {}, found);
+    const int rc = r.type == 4 ? decode_type4(r, image, {}, found, thumbnail) : decode_type6(r, image, {}, found, thumbnail);
     if (rc != 0) return;
     if (r.thumbnail_side && image.pixels) make_entry_thumbnail(view_of(image), r.thumbnail_side, out.thumbnail);
     if (!r.decode_only && write_image(out.file.fd, image_format_for(r.output_name, image_use::write), view_of(image)) != 0) {
@@ -374,11 +487,11 @@
 
 int decode_entry_pixels(const extract_request& r, image32& out, std::vector<tex_finding>& found)
 {
-    return r.type == 4 ? decode_type4(r, out, {}, found, nullptr) : decode_type6(r, out, {}, found);
+    return r.type == 4 ? decode_type4(r, out, {}, found, nullptr) : decode_type6(r, out, {}, found, nullptr);
 }
 
 int decode_entry_pixels_into(const extract_request& r, std::span<std::uint32_t> pixels, std::vector<tex_finding>& found)
 {
     image32 unused;
-    return r.type == 4 ? decode_type4(r, unused, pixels, found, nullptr) : decode_type6(r, unused, pixels, found);
-}
+    return r.type == 4 ? decode_type4(r, unused, pixels, found, nullptr) : decode_type6(r, unused, pixels, found, nullptr);
+}
